The JIT tests say that compiled scripts give the interpreter's results, but only one snippet is compared between the two modes. The looping module script is only checked for a non-zero total, so wrong sums would pass, and no test confirms that `run()` has compiled code at all. Please compare module functions exactly in both modes, covering array, unsigned, float and nested-loop code, and check that `run()` is compiled whenever the JIT is on. Scripts that stop on an exception should be covered too: same messages, same progress. The existing checks must stay.

The file comment promises that compiled scripts give the interpreter's results, and I want the tests to carry that promise. Today the only direct comparison is in the snippet test, which fills `results[0]` with the JIT off and `results[1]` with it on. The module script from `BuildScript`, which is the one written so that its functions are compiled, is never run with the JIT off and compared.

The weakest check is in the cycle test. It runs `run(); return total;` and then asserts only that `total` differs from 0.0. The comment there says another value shows that the compiled loop stored its sums, and that is true, but it says nothing about which sums. If the compiled loop skipped the last element or used a stale counter, the total would still be non-zero and every cycle would pass.

A second gap is that nothing ties a run to compiled code. According to its header, the compiler may decline a function, which then stays on the virtual machine. In that case a test that has the JIT on really tests the interpreter. The memory test asserts that the code regions are not empty, but a region could belong to some other function, such as the snippet that calls `run()`. `GetCompiledFunction` answers the question for one particular function, so I look up `void run()` in the module and ask the compiler about exactly that one.

The comparison needs a reference value, and I take it from the interpreter in the same test rather than writing constants down. The sum of `sin(i * 0.5)` over 32 elements depends on the maths library, so a literal would be fragile. Running the same source with the JIT off gives the right reference on any machine. The compiler's header states that any function gives the virtual machine's exact results, so I compare doubles with `EXPECT_EQ` and allow no tolerance. A tolerance would hide exactly the rounding or conversion mistakes that a code generator is likely to make.

To run several scripts, `BuildScript` has to accept source text. I give it a parameter whose default is the existing loop script, moved unchanged into a constant, so the calls without an argument build what they build now. The requirement on a script is small: it declares `double total` and `void run()`. One helper then does the whole pass for a mode: it initialises, builds, checks that `run()` is compiled exactly when the JIT is on, reads the total and resets the engine. Keeping the check for compiled code inside that helper means that a comparison through it cannot quietly set the interpreter against itself.

The scripts follow the kinds of work that the compiler's header says it translates. The existing script covers array access, a maths call and double sums. The second mixes `^`, `>>`, `*` and `&` on `uint` values, and the mask with 65535 keeps each product far below the 32-bit limit, so the virtual machine's own multiplication never overflows. The third moves between `float`, `int` and `double`. The fourth has a nested loop with a branch and a call to another script function, so control leaves the inner loop and comes back many times.

The float script shows what an exact comparison buys. In the first pass `value` goes from 1 to 0.75, so the total gains 0 from the truncated part and 0.09375 from the other. In the second pass `value` becomes 1.5625, and the total gains 1 plus 0.1953125. If the conversion to `int` rounded instead of truncating, the first pass would add 1 rather than 0. The total would still be non-zero, so a check in the present style would accept it, while the comparison with the interpreter rejects it.

Exceptions need their own test, because the header describes a special path there. Compiled code raises nothing itself, but returns to the virtual machine, which raises the exception. Variables that live in registers have to be written back at that moment. A mistake here would not show in scripts that run to their end, so I need scripts that stop in the middle of a loop after changing a global.

The first such script has an array of 8 elements and a loop that would go to index 11. Each pass adds 1 to `total` and then stores it in `data[i]`, so the passes for indices 0 to 8 all add before the access at index 8 fails, and `total` is 9. The second evaluates `7 % i` with `i` counting down from 5. Five passes add 1 each plus the remainders 2, 3, 1, 1 and 0, which makes 12, and the pass with `i` at 0 adds 1 more before the modulo fails, so `total` is 13. These values follow from the scripts alone, so here I can state them as literals and check both modes against them. I use modulo rather than division because its remainders stay integers whatever division setting the engine has.

For those scripts `Execute` has to return false, and the messages of the run have to be the same in both modes. I clear the log just before the run, so that build messages stay out of the comparison. I also require the text to be non-empty, because two empty logs would compare as equal. Equal text is a useful check on the place where the virtual machine resumes, since the exception report probably includes the script line. I do not compare with a fixed message, because the wording belongs to the engine and its add-ons.

The test for the setting and the environment variable can also take part at little cost. At the end of its loop it checks the property and `IsScriptJITEnabled`, but it never runs a script. I compute the interpreter's total once before the loop, then build and run the loop script in every case. Each case must give that same total, and `run()` must be compiled exactly when `expectOn` is true. The reference pass ends with a reset, so the first case starts without an engine, while the later cases still initialise a live one, as they do now.

The cycle test keeps its 100 cycles and its non-zero assertion. It gains the interpreter's total before the loop, a check that `run()` is compiled in every cycle, and an exact comparison. With the present lines, a compiled loop that wrongly returned 0.25 would pass. With the comparison it passes only if the interpreter returns 0.25 as well. The memory test gets the same check for compiled code before its run, so the mappings that it inspects are known to include code for `run()`.

The snippet comparison has a similar blind spot: two equal texts may both be wrong. If `eval` failed in the same way in both modes, the strings would still match. The snippet places the evaluated value between two slashes, so I also require "/42/" in the interpreter's text, and the equality that follows carries this over to the compiled one. The sum and the square root stay as a pure comparison.

I considered comparing module results through `ExecuteToText`, as the snippet test does, but turning a double into text can drop its last digits. `ExecuteTyped` copies the value itself, so it is the better tool here. The only new header is `<cstdint>`, for the index type of the message loop. The file comment also has to mention the exceptions and the check for compiled code, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 /*
  * Checks when the script JIT is on, that its code is never in memory both writable and executable,
- * and that compiled scripts give the interpreter's results. The switch is process-wide and an
+ * and that compiled scripts give the interpreter's results, also where a script stops on an
+ * exception. A comparison of module functions only counts when run() really has compiled code, so
+ * the tests check that as well. The switch is process-wide and an
  * environment variable can veto it, so the fixture clears the variable before each test and turns
  * the switch on again afterwards. The switch is set before Init, which makes the engine with or
  * without a compiler. The memory checks parse /proc/self/maps and so need Linux.
@@ -14,6 +16,7 @@
 #include <angelscript.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -22,6 +25,11 @@
 {
 
 using Orvex::AngelScriptEngine::CASEngine;
+
+// A script with loops, calls and array access, so its functions are compiled.
+const char* const kLoopScript =
+    "array<double> data(32); double total;\n"
+    "void run() { for (uint i = 0; i < data.length(); ++i) { data[i] = sin(i * 0.5); total += data[i]; } }\n";
 
 // Puts the process-wide setting back after each test.
 class CASEngineJITTest : public ::testing::Test
@@ -45,15 +53,38 @@
         ASSERT_TRUE(engine.Init(&log));
     }
 
-    // A script with loops, calls and array access, so its functions are compiled.
-    void BuildScript()
-    {
-        ASSERT_TRUE(engine.AddSectionFromMemory(
-            "jit",
-            "array<double> data(32); double total;\n"
-            "void run() { for (uint i = 0; i < data.length(); ++i) { data[i] = sin(i * 0.5); total += data[i]; } }\n",
-            &log));
+    // The script has to declare `double total` and `void run()`, which the helpers below rely on.
+    void BuildScript(const char* code = kLoopScript)
+    {
+        ASSERT_TRUE(engine.AddSectionFromMemory("jit", code, &log));
         ASSERT_TRUE(engine.Build(&log));
+    }
+
+    // Whether the built script's run() has machine code. The compiler may leave a function to the
+    // interpreter, and a run would then say nothing about the JIT.
+    bool RunIsCompiled() const
+    {
+        const auto* compiler = engine.GetJITCompiler();
+        const auto* module = engine.GetModule();
+        if (compiler == nullptr || module == nullptr)
+            return false;
+        const auto* function = module->GetFunctionByDecl("void run()");
+        return function != nullptr && compiler->GetCompiledFunction(function) != nullptr;
+    }
+
+    void RunAndReadTotal(double& total)
+    {
+        ASSERT_TRUE(engine.ExecuteTyped("run(); return total;", &total, AngelScript::asTYPEID_DOUBLE, &log));
+    }
+
+    // The script's total after one run() on a fresh engine, which is reset again afterwards.
+    void TotalAfterRun(bool on, const char* code, double& total)
+    {
+        InitWithJIT(on);
+        BuildScript(code);
+        ASSERT_EQ(on, RunIsCompiled());
+        RunAndReadTotal(total);
+        engine.Reset();
     }
 
     Halvane::Testing::ScopedEnvironment environment;
@@ -135,6 +166,8 @@
     };
     // Both must agree: a setting of false wins over "1", and "0" wins over a setting of true.
     const Case cases[] = {{false, nullptr, false}, {true, "0", false}, {false, "1", false}, {true, "1", true}};
+    double interpreted = 0;
+    ASSERT_NO_FATAL_FAILURE(TotalAfterRun(false, kLoopScript, interpreted));
     for (const Case& c : cases)
     {
         if (c.variable != nullptr)
@@ -149,6 +182,12 @@
         // This reports the combined outcome, not the bare setting: it is false for the setting
         // true with "0".
         EXPECT_EQ(c.expectOn, CASEngine::IsScriptJITEnabled());
+        // The switch decides how run() is executed, never what it computes.
+        BuildScript();
+        EXPECT_EQ(c.expectOn, RunIsCompiled());
+        double total = 0;
+        RunAndReadTotal(total);
+        EXPECT_EQ(interpreted, total);
     }
 }
 
@@ -156,6 +195,8 @@
 {
     InitWithJIT(true);
     BuildScript();
+    // Otherwise the regions below could all belong to other functions.
+    EXPECT_TRUE(RunIsCompiled());
     ASSERT_TRUE(engine.Execute("run();", &log));
     // Kept by value because the compiler goes with the Reset below. After that the addresses are
     // only compared, never read through.
@@ -173,6 +214,8 @@
 
 TEST_F(CASEngineJITTest, RepeatedInitBuildResetCyclesKeepWorking)
 {
+    double interpreted = 0;
+    ASSERT_NO_FATAL_FAILURE(TotalAfterRun(false, kLoopScript, interpreted));
     // Leaks would show at exit under the address sanitizer.
     for (int cycle = 0; cycle < 100; ++cycle)
     {
@@ -183,7 +226,90 @@
         // The script global starts at 0, so another value shows that the compiled loop stored its
         // sums.
         ASSERT_NE(0.0, total);
+        // And the sums are the right ones, in every cycle.
+        ASSERT_TRUE(RunIsCompiled());
+        ASSERT_EQ(interpreted, total);
         engine.Reset();
+    }
+}
+
+TEST_F(CASEngineJITTest, ModuleFunctionsMatchTheInterpreterExactly)
+{
+    struct Case
+    {
+        const char* name;
+        const char* code;
+    };
+    const Case cases[] = {
+        {"array", kLoopScript},
+        // The mask keeps every product well inside 32 bits.
+        {"unsigned",
+         "double total = 0;\n"
+         "void run() { uint hash = 7; for (uint i = 0; i < 500; ++i) {\n"
+         "  hash = ((hash ^ (i >> 2)) * 31 + i) & 65535; total += hash; } }\n"},
+        {"float",
+         "double total = 0;\n"
+         "void run() { float value = 1; for (int i = 0; i < 400; ++i) {\n"
+         "  value = value * 0.75f + float(i); total += int(value) + double(value) * 0.125; } }\n"},
+        {"nested",
+         "double total = 0;\n"
+         "double halved(double x) { return x * 0.5; }\n"
+         "void run() { for (int i = 0; i < 50; ++i) { double row = 0;\n"
+         "  for (int j = i; j < 50; ++j) { if (i + j > 60) row += j * 0.25; else row -= i; }\n"
+         "  total += halved(row); } }\n"}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        double interpreted = 0;
+        double compiled = 0;
+        ASSERT_NO_FATAL_FAILURE(TotalAfterRun(false, c.code, interpreted));
+        ASSERT_NO_FATAL_FAILURE(TotalAfterRun(true, c.code, compiled));
+        EXPECT_NE(0.0, interpreted);
+        // No tolerance: compiled code must round and convert just as the interpreter does.
+        EXPECT_EQ(interpreted, compiled);
+    }
+}
+
+TEST_F(CASEngineJITTest, AnExceptionStopsCompiledCodeWhereTheInterpreterStops)
+{
+    struct Case
+    {
+        const char* name;
+        const char* code;
+        double reached;
+    };
+    const Case cases[] = {
+        // Indices 0 to 8 each add 1 before the access, and the access at 8 fails.
+        {"index",
+         "array<double> data(8); double total = 0;\n"
+         "void run() { for (uint i = 0; i < 12; ++i) { total += 1; data[i] = total; } }\n",
+         9.0},
+        // Six passes add 1, the first five also the remainders 2, 3, 1, 1 and 0.
+        {"modulo",
+         "double total = 0;\n"
+         "void run() { for (int i = 5; i > -5; --i) { total += 1; total += 7 % i; } }\n",
+         13.0}};
+    for (const Case& c : cases)
+    {
+        std::string messages[2];
+        for (int on = 0; on < 2; ++on)
+        {
+            SCOPED_TRACE(std::string(c.name) + (on == 1 ? " compiled" : " interpreted"));
+            InitWithJIT(on == 1);
+            BuildScript(c.code);
+            ASSERT_EQ(on == 1, RunIsCompiled());
+            // Only the messages of the run are compared.
+            log.Clear();
+            EXPECT_FALSE(engine.Execute("run();", &log));
+            for (std::int32_t i = 0; i < log.GetMessageCount(); ++i)
+                messages[on] += std::string(log.GetMessageText(i)) + "\n";
+            EXPECT_NE("", messages[on]);
+            double total = 0;
+            ASSERT_TRUE(engine.ExecuteTyped("return total;", &total, AngelScript::asTYPEID_DOUBLE, &log));
+            EXPECT_EQ(c.reached, total);
+            engine.Reset();
+        }
+        EXPECT_EQ(messages[0], messages[1]) << c.name;
     }
 }
 
@@ -207,6 +333,8 @@
         delete[] text;
         engine.Reset();
     }
+    // Equal texts could still both be wrong, if eval failed the same way in both modes.
+    EXPECT_NE(std::string::npos, results[0].find("/42/")) << results[0];
     EXPECT_EQ(results[0], results[1]);
 }
 
